The gamepad session accepts a configuration in which two components carry the same name, or in which a servo carries the name of one the arm lacks. Two listeners then share one queue of changes, or a listener waits on a queue that gets none. A queue the gamepad does feed is left unread, and the first change sent to it stalls the gamepad for the whole arm. Building such a session should fail before the gamepad is polled, with an error giving the component name nobody carries and a log line showing how the components are named. Swapped names must keep working.

BuildSession starts a listener for each servo in use and one for the speed buttons, then creates the watcher over `gamepadChannelsConfig.ListerPool`. Each listener finds its queue through the name in the component's configuration, while the pool is filled from the servo count alone. Nothing compares the two sides. The comment beside `Pooling` says that each routed queue already has its listener at that point, but this holds only if the configured names happen to cover the routed queues.

An unknown name is already refused, because the lookup fails and the step returns its error. A known name in the wrong place is the gap. Every lookup succeeds, `buildServo` returns no error, and the `servo` lambda has nothing to report. If two components share a name, they get handles to the same queue and compete for its changes, so a press may reach either servo. Meanwhile the queue that one of them should have taken has no reader.

The unread queue is the worse half. These queues are unbuffered, and the watcher hands its changes to the listeners and waits for every one of them to be taken. One change to an unread queue therefore holds up the poll task, and the controls of correctly named servos go dead as well. No error appears, because from the watcher's side it is only waiting.

Take a six-servo arm where `BaseSD` and `ArrowA` are both named "body". Today both listeners read the "body" queue, the session is returned as good, and the first "stick_1_vertical" change goes to the "arrow" queue and is never taken. With the check, BuildSession returns `создание сессии: канал геймпада остался без слушателя: ни один компонент сессии не настроен с именем "arrow"`, and the watcher is never created.

A second example has no duplicate at all: a four-servo arm whose `Claw` is named "claw_rotate". That name is valid, but its queue is routed only for five and six servos, so the listener hears nothing and the "claw" queue is unread. A plain search for repeated names would let this through. That is why I test the condition that matters, namely that each queue present in the pool belongs to a name some started component carries. The new code reports "claw" here.

The opposite mistake would be to demand that each field carry one fixed name. If `BaseSD` is named "arrow" and `ArrowA` is named "body", the two sticks trade servos, yet every routed queue has a reader and the arm can be driven. Someone may have set it up that way on purpose, so `CheckRoutedQueues` looks only at the set of names and accepts the swap. An empty pool also passes, since no change can be handed to anyone.

I place the check after the last optional servo and just before the watcher. Running it at the start would be cheaper, but a configuration with an unknown name would then get the new error in place of the one it gets today from the servo step or the system listener. At the end, those failures keep their order and text. The price is that some workers have been started by the time the session is refused, which is already so when a later servo fails. They belong to the session's records and should end when those are dropped.

To know which names are in use, BuildSession collects a field key and a name after each successful step, in the `servo` lambda and after the system listener. Both are string views: the keys are literals, and the names live in `config`, which outlives the call. Collecting at the point of success means the check follows what was really started, so the conditions on five and six servos need not be repeated. Their comment changes, because a routed queue left without its listener now refuses the session.

The returned error gives the missing name, but whoever repairs the configuration also needs to see which component holds the wrong one. The log line therefore carries one text field per started component, such as `base_sd` and `arrow_a`, each with its configured name. I write these fields directly and do not reuse `Loggable(config)`, because its result probably uses the names as keys, and two equal names would then collapse into one entry and hide the very mistake.

A test should pin down four cases. A repeated name with six servos gives the error with the absent name. "claw_rotate" on `Claw` with four servos gives the error with "claw". Two swapped names still build a session whose changes arrive at the swapped servos. An unknown name still yields its present error, even when it also leaves a queue unread. What still has to be checked is how the program treats a failed gamepad session at start-up, since a configuration that used to start and then hang now ends in an error there.

@@ -9,7 +9,9 @@
  */
 #include "gripton_remote_control/models/rcm/session/gamepad/gamepad_session_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gripton_remote_control/logger/logger.h"
 #include "gripton_remote_control/models/rcm/session/interpreter/servo_drive_interpreter.h"
@@ -140,6 +142,32 @@
   auto decrease = DecreaseButtonByName(name);
   if (!decrease) return fail("не удалось получить константу кнопки уменьшения угла", " ", decrease.error());
   return Choices{*queue, *increase, *decrease};
+}
+
+// A component whose listener has been started: its key in the log and its configured name.
+struct ListeningComponent {
+  std::string_view field;
+  std::string_view name;
+};
+
+// The error when the pool routes changes to a queue that none of the `listening` components reads.
+// The watcher waits until each change is taken, so one such queue would stall the whole gamepad. It
+// comes about when two components carry one name, or when a component carries the name of a servo
+// the arm lacks. Names swapped between components leave no queue unread and pass.
+platform::Error CheckRoutedQueues(const GamepadChannelsConfig& channels,
+                                  const std::vector<ListeningComponent>& listening) {
+  for (const auto& l : kListeners) {
+    const auto& queue = channels.*(l.queue);
+    const bool routed = std::any_of(channels.ListerPool.begin(), channels.ListerPool.end(),
+                                    [&](const auto& route) { return route.second == queue; });
+    // A component reads the queue that kListeners gives for its name.
+    const bool heard =
+        std::any_of(listening.begin(), listening.end(), [&](const auto& c) { return c.name == l.name; });
+    if (routed && !heard) {
+      return platform::Error::New("ни один компонент сессии не настроен с именем \"" + std::string(l.name) + "\"");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -325,12 +353,16 @@
       "Создание сессии: не удалось проинициализировать воркеры подъема клешни гриптона сервопривода с конфигурацией",
       "создание сессии: не удалось проинициализировать воркеры подъема клешни гриптона: %v"};
 
+  // Filled as the listeners start and compared with the routing before the watcher is made. The
+  // names are views into `config`, which outlives this call.
+  std::vector<ListeningComponent> listening;
   auto servo = [&](const ServoStep& step) -> platform::Error {
     const auto& wiring = config.*(step.servo);
     if (auto err = buildServo(wiring, *((*session).*(step.slot)))) {
       log::Error().Any(step.field, Loggable(wiring)).Err(err).Msg(step.logged);
       return Errorf(step.returned, err);
     }
+    listening.push_back({step.field, wiring.Name});
     return {};
   };
   // Takes the error by value so that it can be moved into the result.
@@ -349,13 +381,23 @@
         "Создание сессии: не удалось проинициализировать воркеры GamepadSystemEventListener с конфигурацией");
     return fail(Errorf("создание сессии: не удалось проинициализировать воркеры GamepadSystemEventListener: %v", err));
   }
-  // These conditions mirror the minServos values of 5 and 6 in kRoutes. Change both together, or
-  // an alias may be routed to a queue that no listener reads.
+  listening.push_back({"system_component", config.SystemComponent.Name});
+  // These conditions mirror the minServos values of 5 and 6 in kRoutes. Change both together: a
+  // routed queue left without its listener makes CheckRoutedQueues refuse the session.
   if (servoCount_ == 5 || servoCount_ == 6) {
     if (auto err = servo(kClawRotate)) return fail(err);
   }
   if (servoCount_ == 6) {
     if (auto err = servo(kClawUpDown)) return fail(err);
+  }
+
+  // Comes after every component, so that an unknown name is still reported by its own step.
+  if (auto err = CheckRoutedQueues(gamepadChannelsConfig, listening)) {
+    // One field per component, so that two components with the same name both show.
+    auto event = log::Error();
+    for (const auto& c : listening) event.Str(c.field, c.name);
+    event.Err(err).Msg("Создание сессии: канал геймпада остался без слушателя");
+    return fail(Errorf("создание сессии: канал геймпада остался без слушателя: %v", err));
   }
 
   // The watcher: starting it does not fail.
